The DP master benchmarks measure only slaves with 8 bytes in and 8 bytes out. They cannot show how the CPU cost grows with the size of the process images, or whether it stays below the wire time for large ones. Please measure an exchange, a cycle of 32 slaves and the reads of an observed slave at other image sizes too, up to the largest a slave can have, each beside its own wire time. The existing benchmarks keep their names and shapes. The 32-slave cycle should also report an error when requests went unanswered, as the other two already do.

The size of the process images is fixed throughout this benchmark. `SBus` gives every slave the configuration bytes `{0x17, 0x27}`, sets `byInputLength` and `byOutputLength` to 8, and constructs each `CScriptedSlave` with 8 and 8. The wire time is fixed in the same way: `WireMicroseconds12M` passes 17 characters for the request and 17 for the answer, and the observed-slave benchmark passes 11, 17 and 19.

That leaves a real gap, because part of the master's work probably depends on the telegram length: encoding the outputs, summing the frame check, parsing the answer and copying the inputs. A measurement at one small size cannot separate this per-byte cost from the fixed cost of a transaction. The aim for the cycle is to stay below its wire time, and at 8 bytes the result says nothing about slaves with large modules.

The smallest change would be to replace the number 8 with a larger one. I reject that, because the 5 us aim is stated for 8 output and 8 input bytes, and anybody who compares results over time relies on the benchmarks whose names end in `8x8`. Those benchmarks should keep their names, their arguments and their image size, and the other sizes should appear under new names beside them.

Copying each benchmark body for the new sizes would work too, but the loops and the checks could then drift apart. Instead, I move each body into a function that takes the image size: `RunDataExchanges`, `RunCyclesOf32` and `RunObservedReads`. The `8x8` benchmarks call these functions with `kSmallImage`, and the new `BySize` benchmarks call them with `state.range(0)`. Both therefore run the same code, and a difference in the results comes from the size alone.

The configuration bytes need the most care. A general identifier describes 1 to 16 units, so a single byte per direction is no longer enough above 16 bytes when the units are bytes. `ConfigBytes` therefore splits each image into identifiers of at most 16 bytes, inputs first and then outputs, and takes each byte from `dp::GeneralIdentifier`. Using words would give fewer identifiers, but it would need a special case for an odd length, and configuration is checked during start-up and not in a cyclic exchange.

For 8 bytes, `ConfigBytes` makes one input identifier and one output identifier, which are the 0x17 and 0x27 used today. For 32 bytes it makes two of each: 0x1F, 0x1F, 0x2F, 0x2F. The constant 8 in the present lines cannot express the second case at all.

The scripted slave has to agree with this configuration. By default its Get_Cfg answer holds one identifier for the inputs and one for the outputs, which cannot describe an image of more than 16 bytes. An observed slave is checked against its configured bytes, so a large one would probably never be shown as exchanging. I therefore pass the same bytes to `SetConfig` for every slave, and at 8 bytes they match the default.

The wire times should follow from the telegram layout and not from new literals. `Sd2Bytes` asks `dp::TelegramSize` for the length of an SD2 telegram with a given number of data units. SD2 has 9 bytes of overhead, so 8 data bytes give the present 17 characters, and 32 data bytes give 41. One exchange at 32 bytes thus has 48 more characters on the wire than one at 8 bytes, which is 528 bits or 44 us at 12 Mbit/s.

The observed reads work the same way, with two SAP bytes added to the data units. The request has 2 units and so 11 characters, and the diagnosis answer has 8 units and so 17. An image answer has 2 units plus the image, which gives 19 characters at 8 bytes and 43 at 32 bytes. The `wire_12M_us` counter of the `8x8` benchmarks therefore keeps its value, while each new size gets a counter of its own.

The outputs in the exchange loop are an array of 8 bytes today. They become a vector of the image size, allocated before the timed loop, so no allocation is added to the measurement. Its first byte still changes on every iteration, and `SetOutputs` receives the whole image. The trace session stays an option of the `8x8` benchmark only, because its cost at level 0 is a separate question from the image size.

The check after the loop matters more once the telegrams are long. The single-exchange and observed benchmarks already report an error when `dwNoAnswer` is not zero for slave 0, but the 32-slave cycle checks nothing after its loop. If some slaves stopped answering, its time would describe a different kind of cycle and still look like a valid result. `AllAnswered` looks at every slave, and all three functions use it. With one slave it is the same check as before, and for the cycle it is new and also applies to the existing `8x8` benchmark.

I choose 2, 32, 128 and `dp::kMaxDpDataBytes` as sizes for the single exchange and the observed reads. The smallest one is close to the fixed cost, the largest one is the limit of the master's own image buffers, and the two in between show whether the growth is linear. The cycle needs fewer sizes, because each iteration already runs 32 exchanges, so it gets 32, 128 and the maximum. With the two SAP bytes the largest image still has to fit an SD2 telegram, and `kSlaveReadLongestAnswer` is defined with exactly that sum.

The length fields of `SSlaveConfig` and the constructor of `CScriptedSlave` take `std::uint8_t`, so the size is converted once in the constructor of `SBus`. This is safe because the sizes come only from the registrations in this file, and an SD2 telegram carries at most 246 data units. The scripted line and its slaves also do work for every byte, so the growth that the new benchmarks show is an upper bound of the master's share, like the present results. The comment at the top says this for everything that is measured, so it also holds for the new entry there.

No separate test is needed for a benchmark, but each run should check its own conditions. `StartUp` fails unless every slave reaches `SlaveDataExchange`, which covers a wrong configuration or image length, and `AllAnswered` covers the time after that. Two things are worth confirming when it runs: the `8x8` benchmarks should report the same `wire_12M_us` as before, and the largest size should finish without an error in all three groups.

@@ -5,18 +5,25 @@
 // - the same exchange with the master's trace session open at level 0 (nobody raised it),
 //   which must cost nothing measurable;
 // - the CPU of one cycle's reads of a slave another master owns (Slave_Diag, RD_Inp, RD_Outp
-//   of 8 bytes each), beside their time on the wire.
+//   of 8 bytes each), beside their time on the wire;
+// - the exchange, the cycle and the reads again at other image sizes, up to the largest a
+//   slave can have: how the CPU grows with the bytes, beside how the wire time does.
 // What is measured includes the scripted line and its slaves (a map of arriving bytes, a
 // parser of the requests): an upper bound of the master's share.
 #include "tests/dp/ScriptedSlave.h"
 
 #include "dp/fdl/BusTiming.h"
+#include "dp/fdl/Telegram.h"
 #include "dp/master/DpMaster.h"
+#include "dp/services/ServiceData.h"
 
 #include "tools/dpmaster/BusTraceSession.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,11 +31,35 @@
 {
 
 constexpr std::uint32_t kBaudRate = 12000000;
+// Bytes of each image (inputs, and as many outputs): of the 8x8 benchmarks, and the most.
+constexpr std::size_t kSmallImage = 8;
+constexpr std::int64_t kLargestImage = dp::kMaxDpDataBytes;
+// What one general identifier can say when it counts bytes.
+constexpr std::size_t kMaxIdentifierBytes = 16;
+
+// The configuration of a slave with nImageBytes of inputs and as many outputs: the inputs'
+// identifiers, then the outputs'.
+std::vector<std::uint8_t> ConfigBytes(std::size_t nImageBytes)
+{
+    std::vector<std::uint8_t> abyConfig;
+    for (const bool bInput : {true, false})
+    {
+        for (std::size_t nLeft = nImageBytes; nLeft > 0;)
+        {
+            const std::size_t nUnits = std::min(nLeft, kMaxIdentifierBytes);
+            abyConfig.push_back(dp::GeneralIdentifier(static_cast<std::uint8_t>(nUnits), bInput,
+                                                      !bInput, false, false));
+            nLeft -= nUnits;
+        }
+    }
+    return abyConfig;
+}
 
 struct SBus
 {
-    explicit SBus(std::size_t nSlaves, bool bObserve = false)
-    {
+    SBus(std::size_t nSlaves, std::size_t nImageBytes, bool bObserve = false)
+    {
+        const auto byImageBytes = static_cast<std::uint8_t>(nImageBytes);
         config.byMasterAddress = 2;
         dp::DefaultBusParameters(kBaudRate, config.bus);
         config.dwResponseAllowanceUs = 100;
@@ -39,13 +70,15 @@
             dp::SSlaveConfig slave;
             slave.byAddress = byAddress;
             slave.wIdent = 0x0A35;
-            slave.abyConfig = {0x17, 0x27}; // 8 bytes in, 8 bytes out
-            slave.byInputLength = 8;
-            slave.byOutputLength = 8;
+            slave.abyConfig = ConfigBytes(nImageBytes);
+            slave.byInputLength = byImageBytes;
+            slave.byOutputLength = byImageBytes;
             slave.bObserve = bObserve;
             config.slaves.push_back(slave);
-            slaves.push_back(
-                std::make_unique<dptest::CScriptedSlave>(line, byAddress, 0x0A35, 8, 8));
+            slaves.push_back(std::make_unique<dptest::CScriptedSlave>(
+                line, byAddress, 0x0A35, byImageBytes, byImageBytes));
+            // Its own default has one identifier a direction, too few for a large image.
+            slaves.back()->SetConfig(slave.abyConfig);
             if (bObserve)
             {
                 // As its owner, master 1, left it.
@@ -78,71 +111,126 @@
         return true;
     }
 
+    // Whether every request so far found its answer: what was measured counts only then.
+    bool AllAnswered() const
+    {
+        for (std::size_t s = 0; s < master->SlaveCount(); ++s)
+        {
+            if (master->Slave(s).counters.dwNoAnswer != 0)
+                return false;
+        }
+        return true;
+    }
+
     dptest::CScriptedLine line{kBaudRate};
     dp::SMasterConfig config;
     std::vector<std::unique_ptr<dptest::CScriptedSlave>> slaves;
     std::unique_ptr<dp::CDpMaster> master;
 };
 
-double WireMicroseconds12M(std::size_t nSlaves)
+// Characters of an SD2 telegram with so many data units (SAPs included).
+std::uint32_t Sd2Bytes(std::size_t nDataUnits)
+{
+    return static_cast<std::uint32_t>(dp::TelegramSize(dp::teFrame::Sd2, nDataUnits));
+}
+
+double WireMicroseconds12M(std::size_t nSlaves, std::size_t nImageBytes)
 {
     dp::SBusParameters bus;
     dp::DefaultBusParameters(kBaudRate, bus);
-    // SD2 with 8 data bytes each way: 17 characters.
-    return nSlaves * dp::BitsToNanoseconds(dp::ExchangeBits(bus, 17, 17), kBaudRate) / 1000.0;
+    // SD2 with one image each way.
+    const std::uint32_t dwBytes = Sd2Bytes(nImageBytes);
+    return nSlaves * dp::BitsToNanoseconds(dp::ExchangeBits(bus, dwBytes, dwBytes), kBaudRate) /
+           1000.0;
+}
+
+// One slave's Data_Exchange each iteration; with bTrace the master's trace session is open, at
+// level 0.
+void RunDataExchanges(benchmark::State& state, std::size_t nImageBytes, bool bTrace)
+{
+    SBus bus(1, nImageBytes);
+    std::unique_ptr<dpmaster::CBusTraceSession> pTrace;
+    if (bTrace)
+    {
+        pTrace = std::make_unique<dpmaster::CBusTraceSession>(std::uint8_t{251}, 0);
+        if (!pTrace->IsOpen())
+        {
+            state.SkipWithError("no trace session");
+            return;
+        }
+        bus.master->SetTrace(pTrace.get());
+    }
+    if (!bus.StartUp())
+    {
+        state.SkipWithError("the bus did not start");
+        return;
+    }
+    std::vector<std::uint8_t> abyOut(nImageBytes);
+    for (auto _ : state)
+    {
+        ++abyOut[0];
+        bus.master->SetOutputs(0, abyOut.data(), abyOut.size());
+        bus.master->RunCycle();
+    }
+    if (!bus.AllAnswered())
+        state.SkipWithError("exchanges failed");
+    state.counters["wire_12M_us"] = WireMicroseconds12M(1, nImageBytes);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Argument 1: with the master's trace session open, at level 0.
 void BM_MasterLogicPerDataExchange8x8(benchmark::State& state)
 {
-    SBus bus(1);
-    std::unique_ptr<dpmaster::CBusTraceSession> pTrace;
-    if (state.range(0) != 0)
-    {
-        pTrace = std::make_unique<dpmaster::CBusTraceSession>(std::uint8_t{251}, 0);
-        if (!pTrace->IsOpen())
-        {
-            state.SkipWithError("no trace session");
-            return;
-        }
-        bus.master->SetTrace(pTrace.get());
-    }
+    RunDataExchanges(state, kSmallImage, state.range(0) != 0);
+}
+BENCHMARK(BM_MasterLogicPerDataExchange8x8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Argument: the bytes of each image, here and in the other BySize benchmarks.
+void BM_MasterLogicPerDataExchangeBySize(benchmark::State& state)
+{
+    RunDataExchanges(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_MasterLogicPerDataExchangeBySize)
+    ->Arg(2)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(kLargestImage)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunCyclesOf32(benchmark::State& state, std::size_t nImageBytes)
+{
+    SBus bus(32, nImageBytes);
     if (!bus.StartUp())
     {
         state.SkipWithError("the bus did not start");
         return;
     }
-    std::uint8_t abyOut[8] = {};
-    for (auto _ : state)
-    {
-        ++abyOut[0];
-        bus.master->SetOutputs(0, abyOut, 8);
-        bus.master->RunCycle();
-    }
-    if (bus.master->Slave(0).counters.dwNoAnswer != 0)
-        state.SkipWithError("exchanges failed");
-    state.counters["wire_12M_us"] = WireMicroseconds12M(1);
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MasterLogicPerDataExchange8x8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void BM_MasterLogicCycleOf32Slaves8x8(benchmark::State& state)
-{
-    SBus bus(32);
-    if (!bus.StartUp())
-    {
-        state.SkipWithError("the bus did not start");
-        return;
-    }
     for (auto _ : state)
         bus.master->RunCycle();
-    state.counters["wire_12M_us"] = WireMicroseconds12M(32);
+    if (!bus.AllAnswered())
+        state.SkipWithError("exchanges failed");
+    state.counters["wire_12M_us"] = WireMicroseconds12M(32, nImageBytes);
+}
+
+void BM_MasterLogicCycleOf32Slaves8x8(benchmark::State& state)
+{
+    RunCyclesOf32(state, kSmallImage);
 }
 BENCHMARK(BM_MasterLogicCycleOf32Slaves8x8)->Unit(benchmark::kMicrosecond);
 
-void BM_MasterLogicPerObservedSlave8x8(benchmark::State& state)
-{
-    SBus bus(1, true);
+void BM_MasterLogicCycleOf32SlavesBySize(benchmark::State& state)
+{
+    RunCyclesOf32(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MasterLogicCycleOf32SlavesBySize)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(kLargestImage)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunObservedReads(benchmark::State& state, std::size_t nImageBytes)
+{
+    SBus bus(1, nImageBytes, true);
     if (!bus.StartUp())
     {
         state.SkipWithError("the observed slave is not shown exchanging");
@@ -150,17 +238,37 @@
     }
     for (auto _ : state)
         bus.master->RunCycle();
-    if (bus.master->Slave(0).counters.dwNoAnswer != 0)
+    if (!bus.AllAnswered())
         state.SkipWithError("reads failed");
-    // Each request SD2 with the two SAPs (11 characters); the answers SD2 with the SAPs and 6
-    // diagnosis bytes (17), or 8 image bytes (19).
+    // Each request SD2 with the two SAPs; the answers SD2 with the SAPs and 6 diagnosis bytes,
+    // or an image.
+    const std::uint32_t dwRequest = Sd2Bytes(dp::kSapUnits);
+    const std::uint32_t dwDiagnosis = Sd2Bytes(dp::kSapUnits + 6);
+    const std::uint32_t dwImage = Sd2Bytes(dp::kSapUnits + nImageBytes);
     dp::SBusParameters wire;
     dp::DefaultBusParameters(kBaudRate, wire);
     state.counters["wire_12M_us"] =
-        dp::BitsToNanoseconds(dp::ExchangeBits(wire, 11, 17) + 2 * dp::ExchangeBits(wire, 11, 19),
+        dp::BitsToNanoseconds(dp::ExchangeBits(wire, dwRequest, dwDiagnosis) +
+                                  2 * dp::ExchangeBits(wire, dwRequest, dwImage),
                               kBaudRate) /
         1000.0;
 }
+
+void BM_MasterLogicPerObservedSlaveBySize(benchmark::State& state)
+{
+    RunObservedReads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MasterLogicPerObservedSlaveBySize)
+    ->Arg(2)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(kLargestImage)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MasterLogicPerObservedSlave8x8(benchmark::State& state)
+{
+    RunObservedReads(state, kSmallImage);
+}
 BENCHMARK(BM_MasterLogicPerObservedSlave8x8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
